The tests for the ASE scanner and reader shortcuts mostly use text whose lines end in LF, while exporters on Windows write CR LF. A shortcut that mishandles the CR could go wrong there without a test noticing. The shortcut tests should also cover CR LF: numbers, repeated keys, the rest of a face line, skipped line ends, a scene with and without a stray brace, and a file filling its last page exactly, including one cut between CR and LF. The engine does not change, and the existing LF checks stay.

The scanner's contract is that a CR LF pair counts as one line end and that a lone CR is an ordinary blank. The shortcuts are where that contract is easiest to break, because they test specific bytes near the current position instead of going through the general reading. A test for a shortcut should therefore feed it both kinds of line end and compare the result with the plain path.

The present cases lean on LF. The tails that follow each number contain "\n\t\t\t*MESH_VERTEX" but no CR at all. The two-object scene in the stray brace test is built from strings with "\n" only, and so is the head of the file that fills one page. If the handling of CR went wrong in any of these paths, these tests would still pass.

I want the CR LF scenes to be the same scenes as the LF ones, so that only the line ends differ. A small helper, `WithCrLf`, copies a text and puts a CR before each '\n'. The alternative is to write every literal a second time with "\r\n", but two long literals can drift apart and a reader has to compare them by eye. The helper needs nothing beyond std::string.

For numbers, two more tails are enough: "\r\n\t\t\t*MESH_VERTEX" and "\r5". For "45.8689" with the first tail, the text starts with a tab, so both readers should consume 8 characters as a float and stop before the CR. The second tail puts a digit right after a lone CR, which must not join the number. `ExpectScansAgree` takes its expectation from the C library, so I do not have to write any values by hand.

For repeated tokens, the new cases with a key put CR LF before the key or on both sides. One case shortens the 18-character key by its last letter, so that the CR stands where that letter is expected. `TokenAgain` must then report `same` as false and return the shorter token. Another case has nothing but "\r\n" left, which must yield the same empty token as `Token`.

I also pin down the edge of that shortcut, which compares only when more than 32 characters are left in the text. The 18-character key, "\r\n" and 13 tabs make 33 characters, so `same` must be true. With 12 tabs there are 32 characters, so `same` must be false although the key does repeat. In both cases the token, its address and the offset have to match the plain reading, because the existing loop checks them for every case.

The rest of a face line needs more care. The header promises that the line end is left in place, but for a CR LF line it does not say whether the position stops before the CR or before the LF. I do not want a test to fix an offset that nobody promised. The new test therefore compares the remembering form with the plain form and requires the same result and the same offset from both.

Agreement alone would be a little weak, since both forms could stop at the same wrong place. So after each comparison both scanners call `SkipLine`, and both must land exactly at the start of the next line. That holds whether the CR belongs to the remembered rest or not. It also holds after a refusal, because the whole remaining line is then skipped.

The order of the lines in that test matters. The tail comes twice in a row so that the second one can use the remembered rest. A 20-character rest follows, then the full tail again, so the remembered text changes in both directions. The lines with " {" and " *MESH_VERTEX 1" must be refused, because a brace and a foreign key are tokens the caller has to see. For the other lines I check agreement only, since the function may decline when it is not certain.

`SkipLine` has its own shortcut for a line where only LF or CR LF is left, so it deserves a direct check against `ReadLine`. For "\r\n" both must move 2 bytes, and `ReadLine` must deliver a single '\n'. For "\rx\n" both must move 3 bytes, because the CR there ends no line. I zero the buffer first, so that comparing it as a string does not depend on whether `ReadLine` writes a terminator.

The stray brace test currently runs twice, with and without the brace. It becomes four runs: each of these with LF and with CR LF. The expectations stay as they are: one stored object and an empty second name with the brace, two stored objects and both names without it. The names also show that the CR does not end up in a quoted value, since "First" must come back as exactly "First". The trace message names the combination, because a bare 0 or 1 no longer identifies the failing run.

The page boundary test needs the most variation, because a scanner looks past the last byte there. At present the file ends directly after "3.5000". I turn its body into a function that takes the kind of line end and the ending of the file, and the test calls it five times. A function keeps the body at its present indentation and keeps every check in one place, which reads better than a doubly nested loop around it.

The endings are chosen for what follows the last number. With "" the text stops at the digit, so the scanner has fewer than the six characters from the decimal point that its inline float form needs. With "\n" or "\r" there are exactly six, and with "\r\n" there are seven. The "\r" ending also stands for a file cut between CR and LF, where looking for the LF reads the NUL behind the page. In all five calls the position must be 1.0, 3.5 and -2.0, as it is today for the single file.

The padding is computed from the lengths of the head and the last line, so the file still fills exactly one page after `WithCrLf` lengthens the head, and the existing `ASSERT_EQ` on the size confirms it. A truncated object followed by a line end should be kept just like one that stops at the digit, since the reader's section functions return at the end of the text. Nothing in the engine has to change for any of this.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 #include <vector>
 
+// The same text with its line ends stored as CR LF, as Windows exporters do.
+static std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Numbers in the forms the inline paths take or turn down, with the text
 // going on for long after them or ending 0 to 8 characters after them.
 TEST(AseFastPaths, NumbersAgreeWithTheCLibraryWhateverFollows)
@@ -24,7 +36,8 @@
                              "-1677.7216", "00000000000001.5000", "123456789012345.0000", "1234567890123456.0000",
                              "1.0000e3", "1.0000x", "1.000", "1.00000", "5.", "+1.5000", "0x1.0000", "12345678",
                              "123456789", "1234567890", "-2147483648", "-0", "007", "9.9999", "0.00001"};
-    const char* tails[] = {"\t1.0000\n", " ", "\n\t\t\t*MESH_VERTEX", "}", ":\tA:", "5", "E3 "};
+    const char* tails[] = {"\t1.0000\n", " ", "\n\t\t\t*MESH_VERTEX", "\r\n\t\t\t*MESH_VERTEX", "\r5",
+                           "}", ":\tA:", "5", "E3 "};
     const std::string far(48, ' ');
     for (const char* number : numbers) {
         std::vector<std::string> texts;
@@ -58,6 +71,14 @@
         {key33, " " + key33 + " " + pad, false},  // too long to compare: found the usual way
         {key18, "  " + key18, false},             // the text ends right after it
         {"*A", "  ", false},                      // nothing but blanks
+        // CR LF around the key
+        {"*MESH_TFACE", "\r\n\t\t\t*MESH_TFACE 0\t1" + pad, true},
+        {key18, "\r\n\t\t\t\t" + key18 + "\r\n" + pad, true},
+        {key32, "\r\n" + key32 + "\r\n" + pad, true},
+        {key18, "\r\n" + key18.substr(0, 17) + "\r\n" + pad, false},  // the CR in place of the last letter
+        {key18, "\r\n" + key18 + "\r\n" + std::string(13, '\t'), true},   // 33 characters left: compared
+        {key18, "\r\n" + key18 + "\r\n" + std::string(12, '\t'), false},  // 32: found the usual way
+        {"*A", "\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 50));
@@ -116,6 +137,65 @@
     }
 }
 
+// On CR LF lines, too, remembering changes nothing: both ways stop alike, and
+// skipping what is left of the line leads to the start of the next one.
+TEST(AseFastPaths, ARestOfLineBeforeCrLfIsPassedOverAlike)
+{
+    static const std::string_view keys[2] = {"*MESH_SMOOTHING", "*MESH_MTLID"};
+    const std::string key = "\t\t\t*MESH_FACE";
+    const std::string tail = " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0";
+    const std::string rests[] = {tail, tail, tail.substr(0, 20), tail, tail + " {", tail + " *MESH_VERTEX 1", tail};
+    std::string text;
+    for (const std::string& rest : rests)
+        text += key + rest + "\r\n";
+    text += std::string(40, '\t') + "x";
+
+    AseScanner remembering(text.data(), text.data() + text.size()), plain = remembering;
+    std::string_view last;
+    size_t next = 0;
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        remembering.Token();
+        plain.Token();
+        bool skipped = plain.SkipIgnorableRestOfLine(keys, 2);
+        EXPECT_EQ(remembering.SkipIgnorableRestOfLine(keys, 2, &last), skipped);
+        EXPECT_EQ(remembering.Offset(text.data()), plain.Offset(text.data()));
+        if (rest.size() > tail.size())  // a brace or a key that counts
+            EXPECT_FALSE(skipped);
+        remembering.SkipLine(256);
+        plain.SkipLine(256);
+        next += key.size() + rest.size() + 2;
+        EXPECT_EQ(remembering.Offset(text.data()), next);
+        EXPECT_EQ(plain.Offset(text.data()), next);
+    }
+}
+
+// SkipLine, with its short way over a bare line end, goes where ReadLine goes.
+TEST(AseFastPaths, ASkippedLineEndIsTheLineEndRead)
+{
+    struct Case {
+        std::string line, read;
+    };
+    const std::vector<Case> cases = {
+        {"\n", "\n"},
+        {"\r\n", "\n"},
+        {" \t\r\n", " \t\n"},
+        {" 0\r\n", " 0\n"},
+        {"\rx\n", "\rx\n"},  // a lone CR ends no line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        std::string text = c.line + "\t*MESH_FACE\r\n";
+        AseScanner skipping(text.data(), text.data() + text.size()), reading = skipping;
+        char out[256] = {};
+        skipping.SkipLine(sizeof out);
+        reading.ReadLine(out, sizeof out);
+        EXPECT_EQ(std::string(out), c.read);
+        EXPECT_EQ(skipping.Offset(text.data()), c.line.size());
+        EXPECT_EQ(reading.Offset(text.data()), c.line.size());
+    }
+}
+
 // A stray brace in the rest of a face line opens a block like any other
 // "{" token: the object then runs on to the end of the file.
 TEST(AseFastPaths, ABraceAfterTheFaceCornersCounts)
@@ -128,9 +208,11 @@
                "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2" +
                tail + " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n\t\t}\n\t}\n}\n";
     };
-    for (int stray = 0; stray < 2; ++stray) {
-        SCOPED_TRACE(stray);
-        dir.Write("scene.ase", object("First", stray ? " {" : "") + object("Second", ""));
+    for (int i = 0; i < 4; ++i) {
+        bool stray = i & 1, crlf = i & 2;
+        SCOPED_TRACE(std::string(stray ? "stray brace" : "no stray brace") + (crlf ? ", CR LF" : ", LF"));
+        std::string text = object("First", stray ? " {" : "") + object("Second", "");
+        dir.Write("scene.ase", crlf ? WithCrLf(text) : text);
         Scene scene;
         AseReader reader;
         reader.Read(dir.File("scene.ase").c_str(), &scene);
@@ -143,14 +225,18 @@
 }
 
 // A file that fills its last page exactly is still followed by a NUL, and
-// its last number, right at the page end, is read whole.
-TEST(AseFastPaths, AFileEndingOnAPageBoundaryReadsToTheEnd)
+// its last number, with nothing but `ending` between it and the page end, is
+// read whole.
+static void ExpectReadToThePageEnd(bool crlf, const std::string& ending)
 {
     TempDir dir("asefast");
     BoxRecorder boxes;
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::string head = "*GEOMOBJECT {\n\t*NODE_NAME \"Edge\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX 1\n";
-    std::string line = "\t\t\t*MESH_VERTEX 0\t1.0000\t2.0000\t3.5000";
+    SCOPED_TRACE((crlf ? "CR LF, ending " : "LF, ending ") + testing::PrintToString(ending));
+    if (crlf)
+        head = WithCrLf(head);
+    std::string line = "\t\t\t*MESH_VERTEX 0\t1.0000\t2.0000\t3.5000" + ending;
     std::string text = head + std::string(page - head.size() - line.size(), ' ') + line;
     ASSERT_EQ(text.size(), page);
     dir.Write("edge.ase", text);
@@ -172,3 +258,12 @@
     EXPECT_EQ(p[2], -2.0f);
     scene.Unload();
 }
+
+TEST(AseFastPaths, AFileEndingOnAPageBoundaryReadsToTheEnd)
+{
+    ExpectReadToThePageEnd(false, "");
+    ExpectReadToThePageEnd(false, "\n");
+    ExpectReadToThePageEnd(true, "");
+    ExpectReadToThePageEnd(true, "\r");  // cut between CR and LF
+    ExpectReadToThePageEnd(true, "\r\n");
+}
